The price program tests can fail although the program behaves correctly. The helper that collects the program's output stops as soon as the start-up or box marker shows up, even if the rest of that line is still on its way, and the tests then look for text at the end of the line. A non-ASCII character that arrives in two reads is also garbled, and output that came in before the wait began can sit unread. The tests should judge the complete, correctly decoded line, however the output happens to be split, without waiting needlessly.

WaitForStart gathers the child's output and leaves its loop when the text contains `mvpricessql: started:` or `box:`, or when the process has ended. Both markers stand at the beginning of what the tests want to read. The first test looks for the entity, the valuation date and the price file path after the marker, and the second looks for the word Smith at the end of the box message. The loop therefore stops on a condition weaker than the one its callers need.

A pipe gives no promise that a line arrives in one piece. Suppose the first read brings `mvpricessql: started: entity 1, val` and the rest follows a moment later. The present lines find the marker, break, and add only what a final `readAll` can get at that instant, without any further wait. If the remainder has not been taken in yet, the test compares a cut line with the full expected text and fails, although the program did nothing wrong. The box message has the same weakness: `box:` alone ends the wait before the entity word is there.

The natural end of the wait is the line break that follows a marker. With the new condition, the same first piece contains the marker but no `\n` after it, so the loop keeps waiting. When `uation date "031726"`, the price file and the line break arrive, the loop stops and the caller gets the whole line. The search for the line break has to begin at the marker, because a line break from an earlier message says nothing about the marker's own line.

The second flaw is in the decoding. Each read goes through `QString::fromUtf8` on its own, so a character of several bytes that is split between two reads is decoded as two broken halves. For é, the bytes C3 and A9 in separate reads each become a replacement character under the present lines. The expected text in the first test includes the temporary folder's path, which can contain such a character on a machine whose user folder does. Gathering a `QByteArray` and decoding it once on return gives é again, wherever the split falls.

The third flaw is that the loop reads only when `waitForReadyRead` returns true. That call reports output that arrives during the call, not output already sitting in the buffer. Both tests call `waitForStarted` first, so early output may probably be taken in there. If the program then goes quiet at its window or at a box, each one-second wait returns false, nothing is read inside the loop, and the marker is noticed only after the 60 seconds have passed. Reading after each wait, whatever it returns, costs nothing when the buffer is empty and limits that delay to one wait.

Once every pass reads after its wait, the extra `readAll` in the return statement has no job left. If a program ends during a wait, its final words are read in the same pass, before its state is checked. The same holds when the 60 seconds run out, because the last pass has also read after its wait. So I drop that call and return the decoded bytes.

I considered keeping the old condition and adding a short pause or one more read after the marker appears. That only makes the failure rarer, since a loaded machine can always take longer than the chosen pause, and it slows down runs in which the line is already complete. I also considered letting each test pass the exact text it expects to WaitForStart. Then a wrong message would use up the full 60 seconds before the test reports it, whereas a line break ends the wait for a wrong line as quickly as for a right one.

The new condition rests on the program ending these lines with a line break. It probably does, because the existing comment already speaks of the box's own line, but it is worth confirming in the program's output code. If a line break were missing, the loop would run until the process ends or the 60 seconds are over, and the caller would still get all the text collected so far. The existing checks would then pass slowly instead of failing. A program that ends without any marker still stops the loop through its state.

I put the condition into a small function, `HasWholeMarkerLine`, which takes the bytes collected so far. The split of a real child's output cannot be controlled from a test, so checking this only through the program would depend on luck. As a separate function it can be given the awkward pieces directly: a marker cut in the middle, a marker with only part of its line, and the same line once its break has come. A line break that stands before the marker should also be pinned down, because searching from the start of the output would wrongly accept it.

The checks in the two program tests stay as they are, since their expectations were right and only the text they received could be incomplete. Two comments there need care, because they describe when the wait ends. In the first test, the check for no box now covers the output through the end of the start-up line. In the second, it is the end of the box's line that stops the wait, so the entity word is present, and a program that holds its box open still does not use up the 60 seconds.

@@ -1,6 +1,7 @@
 // The price program started as the README starts it on the demo: it reaches its window with
 // the command line's valuation date and entity and meets no error box; a wrong entity word
 // stops it with its message before any window.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True once the start-up line or a box's line has come in full, its line break included. The
+// marker alone isn't enough: the words the tests look for come after it, perhaps in a later read.
+bool HasWholeMarkerLine(const QByteArray& written) {
+    for (const char* marker : {"mvpricessql: started:", "box:"}) {
+        const auto at = written.indexOf(marker);
+        if (at >= 0 && written.indexOf('\n', at) >= 0) return true;
+    }
+    return false;
+}
 
 // Runs the built price program as a child process, with a fresh temporary folder serving as both
 // its program and its Windows folder. SetUp fills that folder and prepares the environment but
@@ -49,28 +60,50 @@
             program.waitForFinished(10000);
         }
     }
-    // What the program wrote until its start-up line, its first box or its end.
+    // What the program wrote through the end of its start-up line or its first box's line, or
+    // until its own end.
     QString WaitForStart() {
-        // Output is gathered across reads, so a marker split in two, "mvpricessql: sta" then
-        // "rted:", is still found. One-second waits let the loop notice a silent program's end;
-        // after 60 seconds the caller gets whatever came.
-        QString out;
+        // The bytes are gathered across reads and decoded once, so a marker or a character split
+        // between two reads comes out whole. One-second waits let the loop notice a silent
+        // program's end; after 60 seconds the caller gets whatever came.
+        QByteArray written;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
-            if (program.waitForReadyRead(1000)) out += QString::fromUtf8(program.readAll());
-            if (out.contains("mvpricessql: started:") || out.contains("box:") ||
-                program.state() == QProcess::NotRunning)
-                break;
+            // Read whatever the wait returns: it reports only new output, and some may already
+            // have come in while the test waited for the program to start.
+            program.waitForReadyRead(1000);
+            written += program.readAll();
+            if (HasWholeMarkerLine(written) || program.state() == QProcess::NotRunning) break;
         }
-        // Picks up what arrived after the last read, such as a program's final words as it ended.
-        return out + QString::fromUtf8(program.readAll());
+        return QString::fromUtf8(written);
     }
     QTemporaryDir demo;
     QProcess program;
 };
 
 } // namespace
+
+TEST(PriceProgramOutput, AStartUpLineIsWholeOnlyWithItsLineBreak) {
+    QByteArray written("mvpricessql: sta");
+    EXPECT_FALSE(HasWholeMarkerLine(written));
+    written += "rted: entity 1, val";
+    EXPECT_FALSE(HasWholeMarkerLine(written));
+    written += "uation date \"031726\"\n";
+    EXPECT_TRUE(HasWholeMarkerLine(written));
+}
+
+TEST(PriceProgramOutput, ABoxLineIsWholeOnlyWithItsLineBreak) {
+    QByteArray written("box: The entity number");
+    EXPECT_FALSE(HasWholeMarkerLine(written));
+    written += " is Smith\n";
+    EXPECT_TRUE(HasWholeMarkerLine(written));
+}
+
+TEST(PriceProgramOutput, ALineBreakBeforeTheMarkerDoesNotCount) {
+    EXPECT_FALSE(HasWholeMarkerLine("another line\n"));
+    EXPECT_FALSE(HasWholeMarkerLine("another line\nbox: The entity"));
+}
 
 TEST_F(PriceProgram, StartsFromTheReadmesCommandOnTheDemo) {
     // The third word is the entity, the one the next test replaces with "Smith".
@@ -80,7 +113,7 @@
     EXPECT_TRUE(out.contains("mvpricessql: started: entity 1, valuation date \"031726\", price file \"" +
                              QDir(demo.path()).filePath("APR2.PRN") + "\""))
         << out.toStdString();
-    // A box also ends the wait, so this covers the output up to the start-up line.
+    // A box's line also ends the wait, so this covers the output through the start-up line's end.
     EXPECT_FALSE(out.contains("box:")) << out.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
@@ -88,8 +121,8 @@
 TEST_F(PriceProgram, AWrongEntityWordEndsTheStartWithItsMessage) {
     program.start(QStringLiteral(MVPRICESSQL_EXE), {"1", "031726", "Smith"});
     ASSERT_TRUE(program.waitForStarted(30000));
-    // The box's own line ends the wait, so a program still holding its box open doesn't use up the
-    // 60 seconds.
+    // The end of the box's own line ends the wait, so the entity word has come by then, and a
+    // program still holding its box open doesn't use up the 60 seconds.
     const QString out = WaitForStart();
     EXPECT_TRUE(out.contains("box: Maravel Prices: The entity number on the command line is Smith")) << out.toStdString();
 }
